The operations menu tests leave gaps where a regression could pass unnoticed. Refused stock commands are only counted, so four messages with the wrong text would pass, and a refused reports command is not checked for any message. The app account id the menu holds is never read directly. The counters are only seen going up, never after a deletion, a supplier correction or an undone write. The agenda, app, reports and support pictures should be shown to run their commands when allowed. Please cover these cases, keeping the present checks.

The weakest spot is the stock refusal. The test presses F1, then clicks Image4, Image6 and n2, and afterwards checks only that the dialogs service holds 4 messages and that the hourglass pointer is not active. That proves four attempts each said something, but not what they said. If one of those ways showed an unrelated error instead of the rights refusal, the size would still be 4 and the test would pass.

The reports refusal is thinner still. Today the lines press F5 and check that relatorios is not loaded. A command that silently did nothing would satisfy that check, although the user should be told why the screen does not open. The picture for the same command, Image9, is not tried at that point either.

The text to compare with is already available. The rights header declares mensagemRecusa, which gives the refusal for a user name, and direito is documented as showing that message when it refuses. I build the expected list from mensagemRecusa and the signed-in user of Sessao, in a small helper called recusas that takes the number of refusals. Copying the sentence into the test would be the other way, but then a rewording of the message would break a test that is about rights and not about wording.

For stock I keep the size check and put the text comparison after it. With four blank messages, the present line sees 4 and passes, while the new comparison fails because four empty texts differ from recusas(4). For reports I clear the recorded messages first, because the four stock refusals are still there and would blur the result. Then F5 and Image9 must leave exactly two refusals and no loaded relatorios.

The app account id has a similar gap. The test explains that an id entered meanwhile has no effect until the menu loads again, and it shows this through the number of messages. The menu keeps the id in x10, which its header describes as read at load, so I can check the state directly. x10 is empty at first and still empty after the stored value becomes 77 and F3 is pressed. It reads 77 once the bar has closed the menu and mostraMenu has loaded it again. I also require the second message to be kAplicativoNaoConfigurado, since today only its existence is checked there.

The counters need the most new ground. The count of stock documents is kept by the data file through triggers on insert, update and delete, and the menu is documented as computing a counter again whenever this copy of the program commits to one of its files. Saving new rows exercises only the insert side. A mistake in the delete or update trigger would leave n2 too high or too low, and a count kept by the file stays wrong until something counts it in full.

So one new test starts with two appointments and two stock documents, where the first document has two item rows. n1 and n2 both read 2. Giving the second row of that document another supplier makes its header differ, so n2 goes to 3. Restoring the supplier joins the rows again and n2 returns to 2. This covers the update trigger in both directions, a group appearing and a group vanishing.

Deletion has an edge that a naive count would get wrong. Removing one of the two rows must leave n2 at 2, because the document still has an item, and removing its last row must bring n2 to 1. A trigger that subtracted one for every deleted row would already show 1 after the first deletion. I also compare contaDocumentosEstoque with 1 at the end, so the label and the function behind it are held to the same figure.

For the agenda I delete the appointment with the highest rowid twice, and n1 goes from 2 to 1 to 0. I choose the row by rowid because dates are stored in ISO form, so a condition on the date as typed would probably match nothing. The condition also keeps this a deletion of one row, not an emptying of the whole table. In the existing count test I add a check that contaAgenda gives 2 beside the check on contaDocumentosEstoque, so both functions are pinned on the same data.

A second new test is about writes that are undone. Two appointments are inserted inside a Transaction that goes out of scope without commit, and both n1 and contaAgenda must remain at zero. The same two inserts with commit then bring n1 to 2. I read the label only after each Transaction has ended. What another connection sees while a write is open is a matter for the data layer, and this test has no need to depend on it. The agenda suits this because its rows go in through the handle that owns the Transaction, while item opens the stock file by itself and would wait on the lock.

The third new test covers the pictures when the commands are allowed. The menu's header ties Image3 to F2, Image5 to F3, Image9 to F5 and Image11 to F6. With an app account stored and the rights for SMS and RELATÓRIOS granted, F2 and Image3 must each open agenda_inicial, and F3 and Image5 must each open sms. No message may appear up to that point. Then Image9 must show relatorios, Image11 must load suporte_menu, and operacional must still be loaded behind them.

I leave the allowed stock command out. The screen it opens is not named in the lines I am working with, and an expectation built on a guessed name would be worthless. The same caution applies to a refused agenda or online store. Both probably check a right, but that still has to be checked in the menu's command table before a test can rely on it.

Two small helpers keep the counter test readable. fornecedorDoItem changes the supplier of one item row, and apagaItem deletes one, both picking the row by cd and codigo and opening the stock file the way the neighbouring helpers open theirs. A fixture class is the alternative, but these tests share only Ambiente and Registro, which each test already creates in two lines. Nothing in the program itself has to change, because the new expectations rest on behaviour its headers already document.

@@ -23,6 +23,15 @@
     Db::open(arq::cavoro1())
         .update(QStringLiteral("empresa"), {{"nome", codifica(kChaveEmpresa, nome, 1)}, {"x10", x10}}, {}, {});
 }
+void fornecedorDoItem(const QString& cd, const QString& produto, const QString& forn) {
+    Db::open(arq::cavoro17())
+        .update(QStringLiteral("cada"), {{"fornecedor", forn}}, QStringLiteral("cd = ? AND codigo = ?"), {cd, produto});
+}
+void apagaItem(const QString& cd, const QString& produto) {
+    Db::open(arq::cavoro17()).exec(QStringLiteral("DELETE FROM cada WHERE cd = ? AND codigo = ?"), {cd, produto});
+}
+// The texts of `n` refusals of the rights check for the signed-in user.
+QStringList recusas(int n) { return QStringList(n, mensagemRecusa(Sessao::atual().usuario())); }
 }  // namespace
 
 TEST(Operacional, CountsAppointmentsAndStockDocuments) {
@@ -46,6 +55,7 @@
     item("000001", "11/12/2026", "Entrada", "ACME", "123", "000001");
     item("000002", "10/12/2026", "Saída", "", "", "000001");
     EXPECT_EQ(contaDocumentosEstoque(), 4);
+    EXPECT_EQ(contaAgenda(), 2);
     // The stock documents' count is kept by their file: it stands with the menu.
     operacional& o = form<operacional>();
     EXPECT_EQ(o.n1->text(), "2");
@@ -73,6 +83,7 @@
     EXPECT_EQ(o.nome->text(), "Mercado São João");
 
     // No app account: its own refusal, no rights message, even for a user holding SMS.
+    EXPECT_EQ(o.x10->text(), "");
     o.Image5->click();
     EXPECT_EQ(amb.dialogos().textos(), QStringList{kAplicativoNaoConfigurado});
     EXPECT_EQ(amb.dialogos().mensagens[0].icone, Icone::Nenhum);
@@ -80,9 +91,12 @@
     Db::open(arq::cavoro1()).exec(QStringLiteral("UPDATE empresa SET x10 = ?"), {QStringLiteral("77")});
     tecla(o, Qt::Key_F3);
     EXPECT_EQ(amb.dialogos().mensagens.size(), 2u);
+    EXPECT_EQ(amb.dialogos().ultima(), kAplicativoNaoConfigurado);
+    EXPECT_EQ(o.x10->text(), "");
     clica(o.barra);
     ASSERT_FALSE(carregado<operacional>());
     operacional& p = mostraMenu<operacional>();
+    EXPECT_EQ(p.x10->text(), "77");
     tecla(p, Qt::Key_F3);
     EXPECT_EQ(reg.abertos, QStringList{"sms"});
 
@@ -93,6 +107,7 @@
     clica(p.Image6);
     clica(p.n2);
     EXPECT_EQ(amb.dialogos().mensagens.size(), 4u);
+    EXPECT_EQ(amb.dialogos().textos(), recusas(4));
     EXPECT_FALSE(ampulhetaAtiva());
     // Agenda from the tile and the count; the store on F4 (key only); the menu stays open.
     clica(p.Image8);
@@ -101,9 +116,12 @@
     EXPECT_EQ(reg.abertos, (QStringList{"sms", "agenda_inicial", "agenda_inicial", "loja_inicial"}));
     EXPECT_TRUE(carregado<operacional>());
 
-    // Reports refused; the support menu has no right to check.
+    // Reports refused from the key and the button; the support menu has no right to check.
+    amb.dialogos().mensagens.clear();
     tecla(p, Qt::Key_F5);
+    p.Image9->click();
     EXPECT_FALSE(carregado<relatorios>());
+    EXPECT_EQ(amb.dialogos().textos(), recusas(2));
     tecla(p, Qt::Key_F6);
     EXPECT_TRUE(carregado<suporte_menu>());
     EXPECT_TRUE(carregado<operacional>());
@@ -127,6 +145,83 @@
     EXPECT_TRUE(carregado<operacional>());
 }
 
+TEST(Operacional, CountersFollowCorrectionsAndDeletions) {
+    Ambiente amb;
+    Registro reg;
+    Db ag = Db::open(arq::cavoro16());
+    ag.insert(QStringLiteral("cada"), {{"data", "17/12/2026"}});
+    ag.insert(QStringLiteral("cada"), {{"data", "18/12/2026"}});
+    item("000001", "10/12/2026", "Entrada", "Fornecedor A", "123", "000001");
+    item("000001", "10/12/2026", "Entrada", "Fornecedor A", "123", "000002");
+    item("000002", "11/12/2026", "Saída", "", "", "000001");
+    operacional& o = form<operacional>();
+    EXPECT_EQ(o.n1->text(), "2");
+    EXPECT_EQ(o.n2->text(), "2");
+
+    // A deleted appointment leaves the count at once, down to none.
+    const QString apagaUltimo = QStringLiteral("DELETE FROM cada WHERE rowid = (SELECT max(rowid) FROM cada)");
+    ag.exec(apagaUltimo);
+    EXPECT_EQ(o.n1->text(), "1");
+    ag.exec(apagaUltimo);
+    EXPECT_EQ(o.n1->text(), "0");
+
+    // A row given another supplier is a document of its own; given the first one back, it joins again.
+    fornecedorDoItem("000001", "000002", "Fornecedor B");
+    EXPECT_EQ(o.n2->text(), "3");
+    fornecedorDoItem("000001", "000002", "Fornecedor A");
+    EXPECT_EQ(o.n2->text(), "2");
+
+    // A document counts until its last row goes.
+    apagaItem("000001", "000002");
+    EXPECT_EQ(o.n2->text(), "2");
+    apagaItem("000001", "000001");
+    EXPECT_EQ(o.n2->text(), "1");
+    EXPECT_EQ(contaDocumentosEstoque(), 1);
+}
+
+TEST(Operacional, CountersIgnoreWritesUndone) {
+    Ambiente amb;
+    Registro reg;
+    operacional& o = form<operacional>();
+    Db ag = Db::open(arq::cavoro16());
+    {
+        Transaction t(ag);
+        ag.insert(QStringLiteral("cada"), {{"data", "17/12/2026"}});
+        ag.insert(QStringLiteral("cada"), {{"data", "18/12/2026"}});
+    }
+    EXPECT_EQ(o.n1->text(), "0");
+    EXPECT_EQ(contaAgenda(), 0);
+    {
+        Transaction t(ag);
+        ag.insert(QStringLiteral("cada"), {{"data", "17/12/2026"}});
+        ag.insert(QStringLiteral("cada"), {{"data", "18/12/2026"}});
+        t.commit();
+    }
+    EXPECT_EQ(o.n1->text(), "2");
+}
+
+TEST(Operacional, PicturesRunTheirCommandsWhenAllowed) {
+    Ambiente amb;
+    Registro reg;
+    empresa("Empresa", "77");
+    entra("USUARIO", {{"SMS", "SIM"}, {"RELATÓRIOS", "SIM"}});
+    operacional& o = mostraMenu<operacional>();
+    tecla(o, Qt::Key_F2);
+    o.Image3->click();
+    tecla(o, Qt::Key_F3);
+    o.Image5->click();
+    EXPECT_EQ(reg.abertos, (QStringList{"agenda_inicial", "agenda_inicial", "sms", "sms"}));
+    EXPECT_TRUE(amb.dialogos().mensagens.empty());
+
+    // The menus of the shell itself; the operations menu stays open behind them.
+    o.Image9->click();
+    ASSERT_TRUE(carregado<relatorios>());
+    EXPECT_TRUE(form<relatorios>().isVisible());
+    o.Image11->click();
+    EXPECT_TRUE(carregado<suporte_menu>());
+    EXPECT_TRUE(carregado<operacional>());
+}
+
 TEST(Operacional, ReportsMenuOpensWhenAllowed) {
     Ambiente amb;
     Registro reg;
